The text checks compare what a typed entry parses to, but they never ask HasLeadingNumber whether the entry holds a number at all. An entry of letters and a typed minus zero both parse as 0, so the checks cannot tell a missing number from a real zero. Please cover that verdict for the entries already tabulated, and for "nan", "inf", plain zeros, letters before digits, and a blank after the sign. Cover an empty text that has not been normalized and values beyond the numeric range too. Existing expectations must stay as they are.

The table behind normalizeDecimal has three columns: the typed text, the normalized text and the parsed number. The slot compares NormalizeDecimal and ParseLeadingNumber with them, in the current locale and again through underBothLocales. This pins down what an entry turns into, but not whether there was a number in it to begin with.

That gap matters because ParseLeadingNumber has only one answer for failure, and it is also a legitimate value. The header says that a text without a number gives 0, and the table shows the consequence. The rows "letters", "sign only", "cyrillic" and "spaces only" expect 0.0, and so does "minus zero", where the user really typed a zero. HasLeadingNumber is declared right beside the parser to separate these cases. If it started to accept letters or to reject a zero, none of the comparisons in this slot would notice.

Two rows show this with values. For "abc" the present slot checks that the normalized text is "abc" and the number is 0.0. For "-0" it checks that the normalized text is "-0" and the number is again 0.0. With a fourth column, "abc" also expects false and "-0" also expects true, so the two rows finally differ in what they claim about the entry rather than only in their text.

I want the verdict as a column of the existing table rather than as a separate slot with its own table. The interesting question is always how the verdict relates to the parsed value, and keeping both in one row makes that visible. A second table would repeat most of the same entries, and the two could drift apart. The price is that every existing row needs a value for the new column, because QtTest expects each row to fill every column, but that also forces a decision for each entry.

Most of those decisions are simple. Any row with a nonzero expected number must hold one, including "7e", where the exponent letter is ignored and the mantissa 7 is kept, and "78.11кг", where reading stops at the letters. The header rules out letters and blanks alone explicitly. A lone sign is the one entry that the header does not list, but it contains no digit, so it cannot hold a number, and false is the only reading consistent with the declared meaning.

The empty row needs more care, because the slot feeds the parser normalized text. NormalizeDecimal turns an empty entry into "0", so the verdict on the normalized text is true. That is right, but read alone it could suggest that HasLeadingNumber accepts an empty string. I therefore want a small separate check on an empty QString passed directly: it must hold no number, and ParseLeadingNumber must still give 0.0 for it. Together these show that the acceptance comes from the normalization and not from the verdict.

The verdict should be taken on NormalizeDecimal(typed), just as the parse is. Asking about the raw text in the same row would mix two questions, and the rows with a comma would then say something about text that the parser comparison never sees. The existing comment explains why the parse uses normalized text, so it should now mention the verdict as well. Placing the comparison inside the same lambda also runs it under the comma locale, which suits a helper that is defined in terms of the reader.

A few entries are worth adding because the current rows do not contain them. "nan" and "inf" are named in the header as texts that do not hold a number and would read as 0, and they are the words that a general C library conversion accepts. Each expects its own text back, 0.0 and false. A parser that was switched to such a conversion would fail on the number as well as on the verdict, so these rows guard both helpers.

On the accepting side I add a plain "0" and "0,0". The second normalizes to "0.0", parses as 0.0 and holds a number, which covers a zero typed with a decimal comma. "кг78.11" is the mirror image of the existing row with the unit after the digits: reading stops at the first letter, so the number is 0.0 and the verdict is false even though digits follow. "- 5" expects -5.0 and true, because the header says that blanks are skipped anywhere, and a blank between the sign and the digit is a place where a verdict written separately from the parser could easily disagree with it.

Very large entries belong with the verdict too. hugeValuesStayFinite already requires a finite parse of "9e99999999" and a clamped StoredNumber for "-1e400". The header explains the clamping by saying that a range check should reject such values. That reasoning needs them to count as numbers in the first place, because otherwise a too large answer would look like a missing one. Asking HasLeadingNumber about both texts states this directly, next to the checks on their size.

I considered giving the new verdict to StoredNumber and RoundedCount as well, but those return values and have no way to report a missing number, so there is nothing to compare there. The text and count checks for them can stay as they are. The description at the top of the test should name the additional helper, since it currently speaks only of conversions and the reset of problem state.

No existing comparison is loosened: the normalized texts and parsed numbers in the present rows keep their values, and the verdict comes as a further comparison after them. The new expectations rest on the comments in the header and on the behaviour that the neighbouring rows already establish. HasLeadingNumber comes from the same header as the parser, so the test needs no further include.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers that turn typed entries into numbers and stored strings and back, and
- * the reset of problem state. Most checks are data-driven: each *_data slot fills a table of rows,
- * and the matching slot fetches one row at a time and compares the helper's output with it. The
+ * Checks the text helpers that turn typed entries into numbers and stored strings and back, the
+ * helper that tells whether an entry holds a number at all, and the reset of problem state. Most
+ * checks are data-driven: each *_data slot fills a table of rows, and the matching slot fetches
+ * one row at a time and compares the helper's output with it. The
  * number-parsing and fixed-point formatting checks run through underBothLocales, so that a comma
  * decimal sign in the C library cannot change their results. The reset check fills chosen fields
  * of a ProblemData, calls ResetProblemState, and asserts which fields are cleared and which are
@@ -50,59 +51,87 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("normalized");
         QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("holdsNumber");
         // An empty entry is normalized to "0", so it still parses as a number.
         QTest::newRow("empty") << ""
-                               << "0" << 0.0;
+                               << "0" << 0.0 << true;
         QTest::newRow("decimal comma") << "0,5"
-                                       << "0.5" << 0.5;
+                                       << "0.5" << 0.5 << true;
         // Only the first comma becomes a point, so "1,2,3" turns into "1.2,3", and parsing stops
         // at the remaining comma, giving 1.2.
         QTest::newRow("three commas") << "1,2,3"
-                                      << "1.2,3" << 1.2;
+                                      << "1.2,3" << 1.2 << true;
         QTest::newRow("point unchanged") << "0.85"
-                                         << "0.85" << 0.85;
+                                         << "0.85" << 0.85 << true;
         QTest::newRow("letters") << "abc"
-                                 << "abc" << 0.0;
+                                 << "abc" << 0.0 << false;
         QTest::newRow("leading blanks") << "   12.5"
-                                        << "   12.5" << 12.5;
+                                        << "   12.5" << 12.5 << true;
         // Blanks inside the digits are skipped rather than ending the number, so "1 2 3" reads as
         // 123.
         QTest::newRow("blanks inside") << "1 2 3"
-                                       << "1 2 3" << 123.0;
+                                       << "1 2 3" << 123.0 << true;
         QTest::newRow("digits then letters") << "78.11кг"
-                                             << "78.11кг" << 78.11;
+                                             << "78.11кг" << 78.11 << true;
         QTest::newRow("exponent") << "1.5e3"
-                                  << "1.5e3" << 1500.0;
+                                  << "1.5e3" << 1500.0 << true;
         // A D marks the exponent just as E does: 2D-2 is 2 × 10^-2 = 0.02.
         QTest::newRow("BASIC D exponent") << "2D-2"
-                                          << "2D-2" << 0.02;
+                                          << "2D-2" << 0.02 << true;
         // An exponent letter with no digits after it is ignored, and the mantissa 7 is kept.
         QTest::newRow("exponent without digits") << "7e"
-                                                 << "7e" << 7.0;
+                                                 << "7e" << 7.0 << true;
         QTest::newRow("second point ends") << "1.2.3"
-                                           << "1.2.3" << 1.2;
+                                           << "1.2.3" << 1.2 << true;
         QTest::newRow("leading point") << "-.5"
-                                       << "-.5" << -0.5;
+                                       << "-.5" << -0.5 << true;
+        // A sign without a digit reads as 0 but holds no number, while minus zero holds one.
         QTest::newRow("sign only") << "-"
-                                   << "-" << 0.0;
+                                   << "-" << 0.0 << false;
         QTest::newRow("minus zero") << "-0"
-                                    << "-0" << 0.0;
+                                    << "-0" << 0.0 << true;
         QTest::newRow("cyrillic") << "Бензол"
-                                  << "Бензол" << 0.0;
+                                  << "Бензол" << 0.0 << false;
         QTest::newRow("spaces only") << "   "
-                                     << "   " << 0.0;
+                                     << "   " << 0.0 << false;
+        QTest::newRow("typed zero") << "0"
+                                    << "0" << 0.0 << true;
+        QTest::newRow("typed comma zero") << "0,0"
+                                          << "0.0" << 0.0 << true;
+        // The words that C library conversions accept are plain letters here.
+        QTest::newRow("nan") << "nan"
+                             << "nan" << 0.0 << false;
+        QTest::newRow("inf") << "inf"
+                             << "inf" << 0.0 << false;
+        // Reading stops at the first letter, so the digits after it are never reached.
+        QTest::newRow("letters then digits") << "кг78.11"
+                                             << "кг78.11" << 0.0 << false;
+        QTest::newRow("blank after sign") << "- 5"
+                                          << "- 5" << -5.0 << true;
     }
     void normalizeDecimal()
     {
         QFETCH(QString, typed);
         QFETCH(QString, normalized);
         QFETCH(double, number);
+        QFETCH(bool, holdsNumber);
         underBothLocales([&] {
             QCOMPARE(NormalizeDecimal(typed), normalized);
-            // The parse is checked on the normalized text, so the rows with a comma rely on
-            // NormalizeDecimal running first.
+            // The parse and the verdict are checked on the normalized text, so the rows with a
+            // comma rely on NormalizeDecimal running first.
             QCOMPARE(ParseLeadingNumber(NormalizeDecimal(typed)), number);
+            // A typed zero and an entry without a number both parse as 0; only the verdict
+            // tells them apart.
+            QCOMPARE(HasLeadingNumber(NormalizeDecimal(typed)), holdsNumber);
         });
+    }
+
+    void rawEmptyTextHoldsNoNumber()
+    {
+        // The "empty" row above holds a number only because NormalizeDecimal turns it into "0".
+        // Without that step an empty text still reads as 0, but holds no number.
+        QVERIFY(!HasLeadingNumber(QString()));
+        QCOMPARE(ParseLeadingNumber(QString()), 0.0);
     }
 
     void hugeValuesStayFinite()
@@ -113,6 +142,10 @@
         QCOMPARE(StoredNumber(QStringLiteral("-1e400")), -FLT_MAX);
         // An exponent far beyond double range must still give a finite result from the parser.
         QVERIFY(std::isfinite(ParseLeadingNumber(QStringLiteral("9e99999999"))));
+        // A value beyond the range still counts as a number, so that a range check can reject it
+        // instead of its being taken for a missing entry.
+        QVERIFY(HasLeadingNumber(QStringLiteral("-1e400")));
+        QVERIFY(HasLeadingNumber(QStringLiteral("9e99999999")));
     }
 
     void roundedCount_data()
